`korvi port` gives the user no say in how many threads resize the pictures, so a port always takes as many as the machine has cores. On a shared or busy machine that is unwelcome. Add a `--threads N` option and name it in the usage line. Leaving it out, or giving 0, keeps today's behaviour. A negative or non-numeric value is a usage error.

`SkinPort::Options` already has a `threads` member. It is meant for the picture work, and its default of 0 stands for as many threads as the machine has cores. The command copies `dryRun` and `force` from the parser into `options` and then goes straight on to the code page, so `threads` keeps that 0 on each run. The list given to `addOptions` ends with `force` and has no entry for a thread count. The capability therefore exists in the porting class, and the command line is the part that does not reach it.

I declare the option next to the others and give it the default "0". That way an omitted option and an explicit `--threads 0` take the same path, and I need no `isSet` check. I considered reading "auto" as a word for the default, but 0 already has that meaning in `Options`, and a second spelling would only need more explaining. I also set no upper limit. A sensible maximum depends on the machine and on how `SkinPort` hands out the pictures, and this command knows neither.

The conversion needs some care, because `QString::toInt` returns 0 when it fails, and 0 is a valid value here. Without looking at its `ok` flag, a typing mistake would silently mean every core, which is the opposite of what someone who types the option wants. A small helper, `threadCount`, returns an empty `std::optional` for text that is not an integer and for a negative number. The command turns that into a call to `usage`, as a usage problem should be. I do this before the code page is looked up and before any porting starts, so a bad count costs the user nothing.

Take `--threads 2`. Under the present lines the parser has no such option, so the command probably stops with an unknown-option usage error, and no spelling would put 2 into `options.threads`. Under the new lines `threadCount` returns 2 and `options.threads` becomes 2. With `--threads 4x`, `toInt` reports failure, so the user gets the message that `--threads` is a whole number from 0 up, and the same happens with `--threads -1`. With no option at all the value is "0", and `options.threads` is set to the 0 it already had.

The usage text has to name the option too, so `[--threads N]` goes at the end of `kUsage`. A test should pin down that "-1", "4x" and an empty value give exit code 2, which is what `CommandLine::usageError` returns, and that 0 is accepted. It would also be worth comparing a port made with one thread against one made with the default. The results should probably be identical, since the count is only about how the picture work is shared out, but that rests on `SkinPort` and still has to be checked there.

@@ -10,7 +10,19 @@
 
 // A plain char array without the "usage: " prefix, which usage() puts in front of it.
 const char kUsage[] = "korvi port SKIN_DIR --from FORMAT --to FORMAT [--aspect stretch|fit] "
-                      "[--fonts scale|keep|MAP.txt] [--dry-run] [--report R.json] [--force]";
+                      "[--fonts scale|keep|MAP.txt] [--dry-run] [--report R.json] [--force] [--threads N]";
+
+// The thread count that `value` gives, where 0 means as many as the machine has cores; nothing when
+// it is no whole number or a negative one. toInt gives 0 for text it cannot read, so its flag has
+// to be looked at to tell a typing mistake from a real 0.
+std::optional<int> threadCount(const QString &value)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 // Every usage problem is printed with the full usage line under it, and the exit code is whatever
 // CommandLine::usageError returns.
@@ -38,7 +50,11 @@
     const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("write the report as JSON"),
                                     QStringLiteral("R.json"));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("replace target folders that exist"));
-    parser.addOptions({ from, to, aspect, fonts, dryRun, report, force });
+    // The default of 0 is also the one in Options, so leaving the option out is the same as naming 0.
+    const QCommandLineOption threads(QStringLiteral("threads"),
+                                     QStringLiteral("threads for the pictures, 0 for as many as there are cores"),
+                                     QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({ from, to, aspect, fonts, dryRun, report, force, threads });
     CommandLine::addCodePageOption(parser);
     // The program name is put in front because QCommandLineParser::parse takes the first element
     // as the application name.
@@ -71,6 +87,11 @@
     }
     options.dryRun = parser.isSet(dryRun);
     options.force = parser.isSet(force);
+    // There is no upper limit here; how many threads are of use is left to SkinPort.
+    const std::optional<int> threadsValue = threadCount(parser.value(threads));
+    if (!threadsValue)
+        return usage(QStringLiteral("--threads is a whole number from 0 up"));
+    options.threads = *threadsValue;
     // codePage has already printed why when it returns nothing.
     const std::optional<SkinCodec> codec = CommandLine::codePage(parser);
     if (!codec)
